When saving or loading the component state fails partway, the host's stream is left wherever the transfer stopped. After a rejected read, the caller has to find its own way back before it can try the same bytes as anything else. After a broken write, a second attempt lands behind the fragment of the first, and the result can later load as garbage. A failed save or load should leave the stream at the position it had before the call, provided the stream can report its position and seek. Successful transfers, return values and the stored format must stay as they are.

Both directions signal failure with a plain `false`, and neither does anything about the stream's position. In `write`, the return expression chains two `writeFully` calls, so a failure in the second one comes after the header has already gone out. In `read`, every exit after the null check happens once bytes may have been consumed. The comment in `write` even admits that part of the state may stay behind, but nothing helps the caller to recover from that.

The write side is the more harmful one. Take a dictionary of 5 bytes and a stream standing at 0 that accepts the 12-byte header and 2 bytes of the dictionary, then reports an error. `write` returns `false` and the stream stands at 14. If the caller simply tries again and the stream has recovered, the second header occupies offsets 14 to 25 and the dictionary offsets 26 to 30.

Somebody who later reads from offset 0 finds the first header, which is intact and announces 5 bytes. The next 5 bytes are the 2 bytes of the fragment followed by `M`, `r` and `v` from the second header's magic word. All the framing checks pass, so `read` returns `true` with a dictionary that is nonsense. With the position restored, the retry starts at 0 again, writes 17 bytes over the fragment, and the same read yields the right 5 bytes.

The read side is milder but still awkward. Given 20 bytes of some other format at position 0, `read` takes 12 bytes for the header, sees that the magic word does not match, and returns `false` with the stream at 12. A caller that wants to try those bytes as something else must have noted the position beforehand. Under the new lines the stream is back at 0, and if it had stood at 100 before the call, it would be back at 100. That is why I record the actual starting position rather than assuming zero: a host may well embed our state in a larger stream.

`IBStream` already offers what I need, `tell` for the position and `seek` with `kIBSeekSet` to return to it. I put the pair into a small class, `PositionRestorer`, whose constructor notes the position and whose destructor seeks back unless `keep` has been called. The alternative is an explicit seek before each `return false`, but `read` has several of those, and any check added later would have to remember it too. With the destructor, failure is the default and only the single success exit in each function has to say otherwise. It also covers leaving `read` through an exception, for example when growing the vector runs out of memory.

I also considered assembling header and dictionary in one buffer and writing that in a single go. It would copy up to 64 MiB, and it would not solve the problem, because a stream may accept only part of any request. Counting the transferred bytes and seeking backwards by that number is another option, but a failing call may have moved the stream without reporting it. An absolute position is more dependable than such a sum.

Not every stream can do this, and such streams have to keep working. If `tell` does not return `kResultOk`, the class stores -1 and the destructor leaves the stream alone, which is what happens today. I also preset the member to -1 before the call, so a stream that claims success but never fills in the value does not get sent to a made-up offset. Negative positions are treated as unknown in either case.

The result of `seek` is ignored deliberately. By the time it runs, the function is already reporting failure, and there is no further signal that the existing `bool` could carry. I do pass a real variable for the resulting position instead of a null pointer, since a host's implementation could write to it without checking. The variable is not used for anything else.

The restorer is created after the early refusals in both functions. For `write` that means a null stream, an empty dictionary or one above `kMaxLength` is turned away without the stream being touched at all. For `read` it comes directly after the null check and before the header is read, because the header is the first thing that moves the position. The pointer is therefore valid whenever the class uses it.

What this does not do is erase anything. After a failed write, the bytes that were accepted are still in the stream, only behind the restored position. A retry overwrites them, and if it is shorter than the fragment, some old bytes remain after its end. That is harmless for our own reader, which takes exactly the length given in the header. The comment in `write` has to say this precisely, because its present wording would otherwise suggest that nothing has improved, and the comment at the top of the file should mention the guarantee as well.

The visible change for callers is limited to the position after `false`. The signatures, the return values, the bytes written and the position after success are the same, since `keep` suppresses the seek there. A caller that already goes back to an absolute offset after a failure is unaffected. One that steps back by a relative amount would now overshoot; I think that is unlikely, but it still has to be checked.

A test should use an in-memory stream with a configurable failure point. It should start at a nonzero position such as 100 and pin down that a wrong magic word, a truncated dictionary and a broken write all bring it back to 100. It should repeat the retry case with the 5-byte dictionary and read the result back from the start. Two more cases matter: a successful round trip must end right behind the dictionary, and a stream whose `tell` fails must never receive a `seek`.

@@ -1,8 +1,9 @@
 /*
  * Frames the state dictionary for the host's stream and takes it out again. Both directions go
  * through loops that carry on after partial transfers, and both hold the length to the same
- * limits, so a dictionary that was written is also accepted on reading. The dictionary's content
- * is not examined here.
+ * limits, so a dictionary that was written is also accepted on reading. A transfer that fails puts
+ * the stream back where it stood before the call, provided the stream can tell its position and
+ * seek. The dictionary's content is not examined here.
  */
 #include "statestream.h"
 
@@ -12,6 +13,7 @@
 namespace
 {
 using Steinberg::int32;
+using Steinberg::int64;
 
 // Streams may hand over less than asked for; only a read that gives nothing ends it.
 bool readFully(Steinberg::IBStream* stream, uint8_t* data, size_t size)
@@ -45,6 +47,44 @@
     return true;
 }
 
+// Notes where the stream stands and goes back there on destruction, unless keep() was called.
+// Failure is thus the default: a new early return needs no code of its own to restore the stream.
+class PositionRestorer
+{
+public:
+    // The stream must not be null and must outlive this object.
+    explicit PositionRestorer(Steinberg::IBStream* target) : stream(target)
+    {
+        if (stream->tell(&start) != Steinberg::kResultOk)
+            start = kUnknown;
+    }
+
+    ~PositionRestorer()
+    {
+        // Without a known position the stream is better left where the transfer stopped.
+        if (kept || start < 0)
+            return;
+        // The caller is already being told of a failure, so a failing seek adds nothing to report.
+        // The result goes to a real variable, as a host may write to it without checking.
+        int64 reached = 0;
+        stream->seek(start, Steinberg::IBStream::kIBSeekSet, &reached);
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The transfer is complete; the stream stays behind the last byte.
+    void keep() { kept = true; }
+
+private:
+    static constexpr int64 kUnknown = -1;
+
+    Steinberg::IBStream* stream;
+    // Preset, so a stream that reports success without filling in the position is not trusted.
+    int64 start = kUnknown;
+    bool kept = false;
+};
+
 void putLittleEndian32(uint8_t* out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -64,16 +104,20 @@
 {
 bool write(Steinberg::IBStream* stream, const std::vector<uint8_t>& dictionary)
 {
-    // Refused before anything is written; a failure further down may leave part of the state in
-    // the stream.
+    // Refused before the stream is touched. A failure further down may still leave bytes of the
+    // state in the stream, but its position goes back, so that a second attempt writes over them.
     if (!stream || dictionary.empty() || dictionary.size() > kMaxLength)
         return false;
     uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, sizeof(kMagic));
     putLittleEndian32(header + 4, kVersion);
     putLittleEndian32(header + 8, static_cast<uint32_t>(dictionary.size()));
-    return writeFully(stream, header, sizeof(header)) &&
-           writeFully(stream, dictionary.data(), dictionary.size());
+    PositionRestorer position(stream);
+    if (!writeFully(stream, header, sizeof(header)) ||
+        !writeFully(stream, dictionary.data(), dictionary.size()))
+        return false;
+    position.keep();
+    return true;
 }
 
 bool read(Steinberg::IBStream* stream, std::vector<uint8_t>& dictionary)
@@ -81,6 +125,8 @@
     dictionary.clear();
     if (!stream)
         return false;
+    // Every refusal below rewinds, so the caller can try the same bytes as another format.
+    PositionRestorer position(stream);
     uint8_t header[kHeaderSize];
     // The version must match exactly, so raising kVersion makes states saved before unreadable
     // unless a branch for them is added here.
@@ -105,6 +151,7 @@
         }
         done += piece;
     }
+    position.keep();
     return true;
 }
 } // namespace StateStream
